Leaving a template while a row is still being typed goes wrong when the tables refuse that row, for example a duplicate subject. Choosing another template in the box tries to open it anyway, and its name is saved as the preferred template even when it did not open. Salir closes the window on the refused row.

In that case the template box, Crear Plantilla and Salir should all stay on the open template. The box should name that template again, no new template should be made, and the refused row should be in front with the focus, ready to correct. Only a template that really opened should be remembered.

The window lets a row stay open in a template table while the user is still typing it, and the table's rules can refuse that row when it is finally written. The rules in Plantillas.h refuse a duplicate level and course, subject name or course subject, and they leave the new row open for correction. The question is what happens when the user walks away from the template at that moment.

Today cbPlantillasChange finds a listed name and goes straight to Abre(nombre). Opening another template has to close the tables of the current one, and Tabla::Cierra posts a modified row on the way. If the post is refused, the refusal comes out in the middle of the switch, probably with some tables closed and others not. Nothing in cbPlantillasChange looks at how Abre ended.

What follows makes it worse. After Abre, NombrePlantilla is zeroed and filled with the new name without any condition. PlantillaInicial opens the preferred template first as long as it is listed, so a name that failed to open is tried again the next time the window is made. A template folder that lacks one of its tables causes the same thing with no pending row at all.

Salir has a related fault. BSalir is connected directly to QDialog::accept, so the dialog closes whatever state the tables are in. The refusal can then only come up while the template is being closed, when there is no window left in which to correct the row. BCrearPlantillaClick shares the problem through its call to cbPlantillasChange, and by then CreaPlantilla has already made the folder.

The cure is to settle the open rows before anything is given up. Tabla already has the right operation: SalDeEdicion leaves a row as moving off it does, so the row is written when something was typed into it and dropped otherwise. PublicaPendiente is the other candidate, but it is described as posting a row left in edit or insert state, so an insertion nobody typed into could be stored as a blank row or refused. Cierra drops such a row, and SalDeEdicion keeps that result.

I put this in a file-local function, DejaFilas, because the class declaration lives in the header and stays as it is. It receives the data module, the tab widget and the three controls in which a row can be corrected. Each attempt runs through OperacionTabla, which keeps a refused row without a word of its own, shows real errors and returns true only when the operation ran through. The first failure stops the function, so one refusal does not lead to a second warning from another table.

The order of the tables is deliberate. Names go first, then course subjects, then levels and courses. A stored level sends a change notice, and that notice probably filters the course subjects again, which would disturb a subject row that is still open. Writing the subject row before the level avoids depending on that. Tables in neither edit nor insert state are skipped, so closed tables cost nothing.

The refused row may be on the page that is not in front. A duplicate level can be typed on the courses page, and the user can then go to the names page before choosing another template. DejaFilas therefore brings forward the page that contains the control and gives that control the focus. I block the tab widget's signals during the switch, because the usual page entry renumbers the active table and would probably try to leave the same row again, repeating the warning. Since that entry is skipped, TablaActualPl has to be set there by hand, so that the menu commands act on the page now in front.

When DejaFilas returns false, cbPlantillasChange must also put the box right, because by then it shows the name the user picked. I restore both the current index and the text: with the text alone, the arrow keys would continue from the rejected item. The cargando_ flag covers the restoration, since the handler connected in Conecta ignores text changes while it is set. The name comes from abierta_, which is still intact because Abre has not been called.

Suppose "general" is open, "Primaria" is also listed, and a new names row repeats an existing subject. Under the present lines, picking "Primaria" calls Abre, the closing probably runs into the refusal, and NombrePlantilla becomes "Primaria" although that template did not open. Under the new lines DejaFilas returns false first. The box goes back to "general", PlantillaAbierta() still gives "general", NombrePlantilla keeps its value, and the row is still open in the focused names grid.

Now suppose no row is pending and "Vieja" is a listed folder with a table missing, so AbrePlantilla throws ErrorTabla. The present lines store "Vieja" in NombrePlantilla. The new lines store a name only when abierta_ is not empty, so an earlier "general" survives. This relies on Abre emptying abierta_ before it tries to open, which agrees with PlantillaAbierta being documented as "" when none could be opened, but I still have to check it. I do not reopen the previous template in this case, because that would contradict the same documentation.

For Crear Plantilla, the check goes after the name is accepted and before CreaPlantilla. Checking before the question would write or drop the open row even if the user then cancels the input dialog. Checking after CreaPlantilla would leave a new folder behind for a command that did not complete. Once the check has passed, the later call to cbPlantillasChange normally finds no open rows, so its own check costs nothing.

Salir now calls accept only when DejaFilas returns true. This cannot trap the user behind a row that can never be written, for instance because of a disk error: only the button's connection changes, so Esc should still close the dialog the way QDialog does by default. With no row open, or with one that can be stored, Salir ends in the same accept as before.

Tests should open a duplicate names row, put another template's name in the box, and check the box text, PlantillaAbierta(), NombrePlantilla and the table's Insertando state. The same row should keep Salir from closing the window and Crear Plantilla from making a folder. A duplicate level left pending behind the names page should bring the courses page forward with TablaActualPl on the course subjects. A valid pending row should still be stored before the switch, an untouched insertion should vanish, and a template with a missing table should leave NombrePlantilla alone.

@@ -6,7 +6,8 @@
  * TablaActualPl is shared state that names the table the menu commands, the renumbering and the
  * title colours act on, so entering a page must set it before renumbering. Table work started by
  * the controls mostly goes through Seguro, and the destructor unsubscribes before it closes the
- * template.
+ * template. The template box, the create button and Salir settle the rows still being typed before
+ * they leave the open template; a refused row keeps the window on it.
  */
 #include "dataentry/ui/MarcoPlanti.h"
 
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -198,6 +200,44 @@
     r->AjustaAnchos();
     modelos.push_back(std::move(modelo));
     return r;
+}
+
+// Leaves the rows still being typed in the template tables as moving off them does: written when
+// something was typed into them, else dropped. False when a table refuses its row: the row stays
+// as typed, its page comes to the front and the control it is corrected in gets the focus. The
+// three controls are the names grid, the course subjects grid and the level box.
+bool DejaFilas(TDataMod& m, QTabWidget* paginas, QWidget* nombres, QWidget* asignaturas, QWidget* nivel)
+{
+    struct Sitio
+    {
+        plat::Tabla& tabla;
+        QWidget* control;
+        // What TablaActualPl names while the control's page is in front.
+        plat::Tabla& activa;
+    };
+    // The subjects go before the levels: a level stored sends a notice that filters the subjects
+    // again, under a row that would still be open.
+    const Sitio sitios[] = {
+        {m.TablaNomAsgPl, nombres, m.TablaNomAsgPl},
+        {m.TablaAsigCurPl, asignaturas, m.TablaAsigCurPl},
+        {m.TablaNivCurPl, nivel, m.TablaAsigCurPl},
+    };
+    for (const Sitio& s : sitios) {
+        const plat::EstadoTabla estado = s.tabla.Estado();
+        if (estado != plat::EstadoTabla::Editando && estado != plat::EstadoTabla::Insertando) continue;
+        if (OperacionTabla([&] { s.tabla.SalDeEdicion(); })) continue;
+        if (!paginas->currentWidget()->isAncestorOf(s.control)) {
+            // Entering a page renumbers its table, which would try the refused row once more and
+            // repeat the warning; so the page is changed in silence and its table set here.
+            const QSignalBlocker callado(paginas);
+            for (int i = 0; i < paginas->count(); ++i)
+                if (paginas->widget(i)->isAncestorOf(s.control)) paginas->setCurrentIndex(i);
+            TablaActualPl = &s.activa;
+        }
+        s.control->setFocus();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -476,7 +516,10 @@
         if (!cargando_) cbPlantillasChange();
     });
     connect(BCrearPlantilla, &QPushButton::clicked, this, &TMarcoPlanti::BCrearPlantillaClick);
-    connect(BSalir, &QPushButton::clicked, this, &QDialog::accept);
+    // A refused row keeps the window open, so that it can still be corrected.
+    connect(BSalir, &QPushButton::clicked, this, [this] {
+        if (DejaFilas(m_, PageControl, DBGridNomAsgPl, DBGridAsigCurPl, EditNivel)) accept();
+    });
     connect(BColorAsig, &QPushButton::clicked, this, &TMarcoPlanti::BColorAsigClick);
     // textEdited is emitted for the user's typing but not for setText, so when MuestraNivCur fills
     // the boxes nothing is written back to the table.
@@ -573,12 +616,26 @@
     // A half-typed name usually matches no template. The one already open then stays open until
     // the text names another.
     if (nombre.empty()) return;
+    // Opening closes the tables, and a row refused then would stop the change halfway. The rows
+    // are settled first; if one is refused, the open template stays and the box names it again.
+    if (!DejaFilas(m_, PageControl, DBGridNomAsgPl, DBGridAsigCurPl, EditNivel)) {
+        const QString actual = plat::AQString(abierta_);
+        cargando_ = true;
+        // The index goes back too, so that the arrow keys go on from the open template.
+        cbPlantillas->setCurrentIndex(cbPlantillas->findText(actual));
+        cbPlantillas->setEditText(actual);
+        cargando_ = false;
+        return;
+    }
     Abre(nombre);
-    // The setting is a fixed-size character array. It is zeroed first and at most its size less
-    // one is copied, so it always ends in a null; a longer name would be cut.
-    std::memset(PresentacionActual().NombrePlantilla, 0, sizeof PresentacionActual().NombrePlantilla);
-    std::strncpy(PresentacionActual().NombrePlantilla, nombre.c_str(),
-                 sizeof PresentacionActual().NombrePlantilla - 1);
+    // Only a template that did open is remembered: the next window opens the remembered one first.
+    if (!abierta_.empty()) {
+        // The setting is a fixed-size character array. It is zeroed first and at most its size
+        // less one is copied, so it always ends in a null; a longer name would be cut.
+        std::memset(PresentacionActual().NombrePlantilla, 0, sizeof PresentacionActual().NombrePlantilla);
+        std::strncpy(PresentacionActual().NombrePlantilla, nombre.c_str(),
+                     sizeof PresentacionActual().NombrePlantilla - 1);
+    }
     // Changing the page runs TabNomAsgEnter through CambioPagina. When the names page is already
     // current no signal comes, so it is called directly; either way the new template's names are
     // renumbered.
@@ -606,6 +663,9 @@
                                           "m\xE1s de 40 caracteres ni separadores de carpetas."));
         return;
     }
+    // The new template is opened once made, so a row that cannot be left stops the command here,
+    // before there is a folder on disk.
+    if (!DejaFilas(m_, PageControl, DBGridNomAsgPl, DBGridAsigCurPl, EditNivel)) return;
     if (std::string error; !CreaPlantilla(dir_, nombre, &error)) {
         plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion, error);
         return;
